price_to_raw_tick gives a wrong tick for a nonzero price when dividing it by the decimals factor overflows or underflows a double. A finite positive price comes back as the 32-bit maximum or minimum, and a tiny negative price as the minimum instead of 0. Such prices should get the tick the formula defines. Prices whose quotient is a normal double must keep today's result.

price_to_raw_tick divides the price by 10^(d0 - d1), takes the logarithm of the quotient, divides that by kLnTickBase and floors it. The weak point is the quotient. The tick itself is modest in size for any finite positive price, but the quotient can leave the range of a double before the logarithm brings it back. It then becomes infinity or 0, the logarithm becomes infinite, and saturating_i32 turns that into an end of the 32-bit range. The result looks like a price of infinity or 0, although the price was neither.

Take price 1e300 with d0 = 6 and d1 = 18. The scale is 1e-12 and the quotient would be 1e312, so today it is infinity and the raw tick is 2147483647. The formula gives 312 * ln(10) / ln(1.0001), whose floor is 7184424. In the other direction, price 1e-300 with d0 = 30 and d1 = 6 has a quotient of 1e-324, which rounds to 0 and yields -2147483648, while the right tick is -7460749. A subnormal quotient is a milder form of the same fault: at a difference of 23, the same price gives 1e-323, which is stored as about 9.88e-324, and that shifts the tick by more than a hundred.

The cure is to divide in the logarithm: ln(price) - (d0 - d1) * ln(10). I do not want that form for every price, because it rounds differently from the logarithm of the quotient and could move a price lying on a tick boundary to the neighbouring tick. So ln_scaled_price keeps the present computation whenever std::isnormal accepts the quotient, and uses the difference of logarithms only otherwise. Clamping the quotient to the largest or smallest double would avoid the infinities but still give a wrong tick.

The special prices need no branches of their own. A price of 0 still has logarithm minus infinity and still saturates, infinity stays infinity, and NaN stays NaN and gives 0. A negative price improves: -1e-300 with the difference of 24 underflows to negative zero today, whose logarithm is minus infinity, whereas std::log of the price itself is NaN and gives 0, as the declaration promises for negative prices. For finite positive prices the result now always fits 32 bits, since the decimals differ by at most 255 and the logarithm stays below about 1300 in magnitude.

price_to_tick clamps to 887272 either way, so its result for positive prices does not move; only a tiny negative price changes there, from the lower end to 0. The opening comment speaks of dividing the price by the factor, so it has to mention the second route. A test should pin the ticks 7184424 and -7460749 for the two examples, 0 for the tiny negative price, the saturated results for 0 and infinity, and a few ordinary prices against their present ticks.

@@ -1,8 +1,9 @@
 /*
  * Converts between ticks, prices and square-root prices in double arithmetic. Both tick directions
  * share the factor from pow10_squaring: it divides a price on the way to a tick and multiplies on
- * the way back. price_to_tick checks its inputs, takes the unclamped floor from price_to_raw_tick,
- * then clamps it and snaps it to the spacing.
+ * the way back. Where the divided price is no normal double, the factor is taken out of the
+ * logarithm instead. price_to_tick checks its inputs, takes the unclamped floor from
+ * price_to_raw_tick, then clamps it and snaps it to the spacing.
  */
 #include "uniswap_v3/math/price_float.hpp"
 
@@ -17,6 +18,22 @@
 namespace dva::uv3 {
 
 namespace {
+
+// ln(10) as a double.
+constexpr double kLn10 = 2.302585092994046;
+
+// ln(price / 10^exponent), also where the quotient itself overflows or underflows a double.
+double ln_scaled_price(double price, int exponent) noexcept {
+  const double quotient = price / pow10_squaring(exponent);
+  // The two forms round differently, so a normal quotient always takes this one: a price on a
+  // tick boundary must not move to the neighbouring tick.
+  if (std::isnormal(quotient)) return std::log(quotient);
+  // Here the quotient is infinity, 0 or a subnormal that has lost digits, while the price may be
+  // an ordinary number: 1e300 with decimals 6 and 18 would need 1e312. The logarithms of both
+  // parts are small, so their difference is exact enough. A price of 0 still gives -infinity, an
+  // infinite one infinity, and a negative or NaN one NaN.
+  return std::log(price) - static_cast<double>(exponent) * kLn10;
+}
 
 // A double as a signed 32-bit integer, saturating; NaN gives 0.
 std::int32_t saturating_i32(double v) noexcept {
@@ -44,8 +61,8 @@
 }
 
 std::int32_t price_to_raw_tick(std::uint8_t d0, std::uint8_t d1, double price) noexcept {
-  const double scale = pow10_squaring(static_cast<int>(d0) - static_cast<int>(d1));
-  return saturating_i32(std::floor(std::log(price / scale) / kLnTickBase));
+  const int exponent = static_cast<int>(d0) - static_cast<int>(d1);
+  return saturating_i32(std::floor(ln_scaled_price(price, exponent) / kLnTickBase));
 }
 
 std::int32_t price_to_tick(std::uint8_t d0, std::uint8_t d1, std::int32_t tick_spacing, double price) {
